A length in a shot can be given only as a frame count or as seconds. A recording of an hour has to be written as 3600s, and one of a minute and a half as 90s, so the user does the arithmetic and a slip goes unnoticed. Accept lengths in hours and minutes too, with or without seconds, such as 1h, 90m, 1m30s or 1h2m3.5s, in either letter case. Refuse mixed-up ones like 1m75s or 1m30. The message for a bad shot length should mention the new form. Frame counts and plain seconds must give the same results as today.

parseLength knows two kinds of length: a frame count, and a number of seconds that ends in "s". The second kind is recognised by takeSuffix(text, "s"), and whatever stands before the "s" is split at the dot into whole and fraction. There is no unit above the second, although tapes run for an hour or more. A user who thinks in minutes has to convert to seconds before typing the shot.

"1m30s" at 25/1 shows the gap. The present lines strip the "s", find no dot, and hand "1m30" to parseInteger as the whole part. parseInteger takes decimal digits only, so w is empty and the function returns std::nullopt. parseShot then reports that "1m30s" is not a length in frames or seconds, which is true of the grammar but unhelpful to someone who has written a perfectly clear duration.

I want hours and minutes to be read from the front of the text, before the "s" is looked for. A small helper beside takeSuffix fits this: takeCount removes a leading whole number and its unit letter, and leaves the view alone when the text does not start that way or the number is above the given maximum. It can use takeSuffix on the cut-off head, so the letter is matched in either case just as the "s" is, and parseInteger for the number, so the digits follow the same rules as elsewhere.

With that, parseLength asks for hours first and minutes second, and turns both into seconds in larger. The rest of the text is then what the present code already handles: digits with an optional fraction before an "s". The order of the two calls also fixes the order of the units. In "5m1h" the hours are not found at the front, the minutes are taken, and the leftover "1h" is refused.

The alternative that the code suggests is to convert each part to frames by itself and add the results. That rounds several times, and at 30000/1001 it goes wrong. "1m" alone is 1798 frames and "17s" alone is 509, which add up to 2307, while 77 seconds are about 2307.69 frames and should round to 2308. Adding the seconds first and rounding once gives 2308, the same as "77s", so a duration means the same number of frames however it is written.

Under the new lines "1m30s" at 25/1 goes as follows. No hours are found, the minutes give 1, larger becomes 60 and the text left over is "30s". The "s" comes off, w is 30 and total is 90. The scale is 1 because there is no fraction, so the numerator is 2250, the denominator is 1, and (4500 + 1) / 2 gives 2250 frames, exactly what "90s" gives.

A length such as "2m" ends without an "s", so nothing is left after the minutes. The seconds then count as zero, and the test for an empty whole and an empty fraction may apply only when an "s" was really there. With the "s" present the test still matters: "1ms" leaves an empty text in front of the "s" and must be refused, just as a lone "s" is today. "1m.5s" passes, since the dot is followed by a digit, and it means 60.5 seconds.

"1m30" needs a decision. A bare number means frames in this function, yet after a minute most people would mean seconds. Guessing either way could silently produce a shot of the wrong length, so I refuse any leftover text that does not end in "s" once hours or minutes have been read. That covers "1m30f" as well, and it keeps hours and minutes out of the frame count path altogether.

I also limit a smaller unit to 59 when a larger one stands before it. "1h90m" and "1m75s" are more likely typing errors than intended lengths, while "90m" and "3600s" alone stay valid. An out-of-range count needs no separate error path: takeCount leaves it in the text, and its letter then makes the remaining parse fail. Decimals stay with the seconds only, so "1.5m" is refused, because takeCount wants the unit directly after the digits.

The arithmetic has to stay within 64 bits. Today the whole part is capped at 100'000'000 seconds, and the existing comment derives from that a doubled numerator of about 6e18 at 30000/1001. With hours and minutes in play the cap belongs on the sum, so I name it kMaxSeconds, derive the caps for hours and minutes from it, and check total against it before the products are formed. Without larger units total equals w, so plain seconds meet the same limit and the same formula as before.

The message in parseShot has to follow, or nobody learns of the new form. I keep its present wording and continue it with hours, minutes and seconds and the example 1h2m3s, so anything that looks for the old wording still finds it. A comparison with the complete text would notice the longer ending. The comment on parseLength in the header still describes frames and seconds only; I put the full grammar above the definition, and the header text is worth bringing up to date separately.

The value tests already run a table of texts, rates and expected frames through parseLength, which is the right place for this. It should pin down "1h" at 25/1 as 90000, "1m30s" at 25/1 as 2250, "1m17s" at 30000/1001 as 2308, and "1H2M3.5S" as equal to its small-letter form. On the refusing side it needs "1m30", "1m75s", "1h90m", "5m1h", "1ms", "1.5m" and "0m". I still have to check that no present case expects a minute length to be refused.

@@ -56,6 +56,21 @@
     // Reached only after a full match; on a failed match the caller's view is left unchanged.
     text.remove_suffix(suffix.size());
     return true;
+}
+
+/// Removes a whole number of at most `max` and the one-letter `unit` after it from the start of
+/// `text`, ignoring the letter's case; none, with `text` unchanged, when it does not start so.
+std::optional<std::int64_t> takeCount(std::string_view& text, std::string_view unit,
+                                      std::int64_t max) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    // The digits and the one character after them, which has to be the unit.
+    std::string_view head = text.substr(0, digits + 1);
+    if (!takeSuffix(head, unit)) return std::nullopt;
+    const auto count = parseInteger(head, 0, max);
+    // A count that is too large stays in the text, where its letter makes the caller refuse it.
+    if (count) text.remove_prefix(digits + 1);
+    return count;
 }
 
 }  // namespace
@@ -138,36 +153,55 @@
     return formats::Timecode{*h, *m, *s, *f, last != ':'};
 }
 
+// The text is a frame count ("90", "90f") or a duration: seconds ("2.5s"), or hours and minutes
+// with or without seconds ("1h", "90m", "1h2m3.5s"). The units go from large to small, each at
+// most once, and a unit after a larger one stays below 60. Only the seconds take decimals.
 std::optional<int> parseLength(std::string_view text, formats::Rational rate) {
     // Kept in 64 bits so that a count above the int range can be compared and refused before it is
     // narrowed.
     constexpr std::int64_t kMaxFrames = std::numeric_limits<int>::max();
+    // The longest duration read, in whole seconds.
+    constexpr std::int64_t kMaxSeconds = 100'000'000;
     text = trim(text);
-    if (takeSuffix(text, "s")) {
+    const auto hours = takeCount(text, "h", kMaxSeconds / 3600);
+    const auto minutes = takeCount(text, "m", hours ? 59 : kMaxSeconds / 60);
+    const bool hasLarger = hours || minutes;
+    // The hours and minutes in seconds. They are added to the seconds before the conversion, so
+    // that the length is rounded only once.
+    const std::int64_t larger = hours.value_or(0) * 3600 + minutes.value_or(0) * 60;
+    const bool hasSeconds = takeSuffix(text, "s");
+    // In "1m30" the last number could mean seconds or frames, so it is refused.
+    if (hasLarger && !hasSeconds && !text.empty()) return std::nullopt;
+    if (hasLarger || hasSeconds) {
         // Seconds with up to six decimals, computed exactly: frames = round(value * num / den).
         const auto dot = text.find('.');
         // Without a dot the position is npos, and substr then returns the whole text.
         const std::string_view whole = text.substr(0, dot);
         const std::string_view fraction =
             dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-        if (whole.empty() && fraction.empty()) return std::nullopt;
+        // An "s" needs digits before it. Without one, as in "2m", the seconds count as zero.
+        if (hasSeconds && whole.empty() && fraction.empty()) return std::nullopt;
         // A dot must be followed by digits, so "1.s" is refused, while ".5s" is accepted with a
         // whole part of zero.
         if (fraction.size() > 6 || (dot != std::string_view::npos && fraction.empty()))
             return std::nullopt;
-        // parseInteger refuses an empty text, so an empty whole part is turned into 0 here. The
-        // upper bound also keeps the products below in range: at 30000/1001 with six decimals the
-        // doubled numerator reaches about 6e18, under the 64-bit limit of about 9.2e18.
-        const auto w =
-            whole.empty() ? std::optional<std::int64_t>(0) : parseInteger(whole, 0, 100'000'000);
+        // parseInteger refuses an empty text, so an empty whole part is turned into 0 here. After
+        // hours or minutes the seconds stop at 59, so a slip such as "1m75s" is refused.
+        const auto w = whole.empty()
+                           ? std::optional<std::int64_t>(0)
+                           : parseInteger(whole, 0, hasLarger ? 59 : kMaxSeconds);
         const auto f =
             fraction.empty() ? std::optional<std::int64_t>(0) : parseInteger(fraction, 0, 999'999);
         if (!w || !f) return std::nullopt;
+        // The limit on the sum keeps the products below in range: at 30000/1001 with six decimals
+        // the doubled numerator reaches about 6e18, under the 64-bit limit of about 9.2e18.
+        const std::int64_t total = larger + *w;
+        if (total > kMaxSeconds) return std::nullopt;
         std::int64_t scale = 1;
         // The scale follows the number of digits, which preserves leading zeros: "0.04" gives 4
         // over 100, not 4 over 10.
         for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-        const std::int64_t numerator = (*w * scale + *f) * rate.num;
+        const std::int64_t numerator = (total * scale + *f) * rate.num;
         const std::int64_t denominator = scale * rate.den;
         // Adding half the divisor before dividing rounds halves up without floating point. For
         // "2.5s" at 25/1 the numerator is 625 and the denominator 10, so (1250 + 10) / 20 gives
@@ -240,7 +274,8 @@
     const auto frames = parseLength(rest, rate);
     if (!frames) {
         error = "shot " + quoted + ": \"" + std::string(trim(rest)) +
-                "\" is not a length in frames (90) or seconds (3s)";
+                "\" is not a length in frames (90) or seconds (3s), or in hours, minutes and "
+                "seconds (1h2m3s)";
         return std::nullopt;
     }
     shot.frames = *frames;
